run_decoder surrounds the decoder's output and probability buffers with poison only behind their capacities. A write before the start of either buffer lands in unrelated memory, and nothing reports it. A write behind the capacity is noticed only if the test inspects the right field of the result. Please make run_decoder fail the current test when the decoder changes poison close to either end of a buffer. The failure should say which buffer and end were hit, where, and how large the buffers were. The returned Decoded values must keep their present contents and indexing.

run_decoder allocates two vectors filled with poison and passes their data() pointers to lzma_decode_payload. The output vector has output_capacity + 64 bytes, and the probability vector has probability_capacity / 2 + 64 entries. In both, the 64 extra elements lie behind the capacity. The first element of each vector is also the first element that the decoder may write, so no poison lies in front of it. An index that goes below zero therefore leaves the vector at once.

An LZMA decoder has good reasons to get this wrong. It computes output positions by subtracting distances and probability indices by adding offsets to tables, and a branch filter patches operands in place afterwards. A mistake in such arithmetic can go below the start as easily as past the end. Today a write to output[-1] modifies whatever the allocator keeps there. The test may pass, or it may crash much later in an unrelated place, and neither outcome points to the decoder.

The second weakness is that run_decoder only collects evidence and leaves the verdict to each test. Decoded has tail_poisoned for the output, but the probability buffer is handed over whole so that a test can look behind the capacity itself. A test that only compares ok and output says nothing about a stray probability write. Since a write outside the stated capacity is never correct, whatever the test is about, the harness can make that judgement for every run.

A negative slack shows a further gap in the output flags. Take an unpacked size of 100 and an output_slack of -1, so output_capacity is 99 and the vector has 163 bytes. If the decoder wrongly writes byte 99, kept is 100, so that byte is copied into result.output. tail_poisoned is documented as covering the bytes from unpacked_size on, so it remains true. output_poisoned does become false, but only a test that expects no output at all would check it.

I want one small type that owns a buffer together with its guards, because the output and the probabilities need the same treatment with different element types. A class template GuardedBuffer takes a name, a capacity and a poison value, and allocates 64 elements in front, the capacity, and 64 elements behind. Its data() returns the address just after the front guard. Writing the offsets by hand for both vectors inside run_decoder would repeat the same index arithmetic, which is exactly where a harness should not have mistakes.

The guards are checked in the same call that gives up the elements. check_and_take inspects the front and rear guards, removes the front one and returns the rest by move. I prefer this to a separate check function, because run_decoder cannot then obtain the contents without the check having run. The method leaves the object empty, so its comment says that it is to be called once, after the decoder has finished. Both uses in run_decoder follow that order.

Removing the front guard is what keeps the results compatible. Tests may index result.probabilities from zero and look at entries behind the capacity, so entry 0 must remain the first one given to the decoder and the rear guard must stay. The same holds for the local output vector, which the code after the call uses for the clamp and the poison flags. After the removal its size is again output_capacity + 64, so that code needs no change and the flags keep their meaning.

For the case with an unpacked size of 100 and a slack of -1, the new buffer has 64 + 99 + 64 = 227 elements, and the rear guard starts at element 163. A wrong write to output[99] changes exactly that element. The test now fails with a message naming the output buffer, the rear guard, index 99 and the value found there. The vector returned by check_and_take has 163 bytes, kept is still 100, and result.output receives the same bytes as before.

The probability buffer gives the other example. With lc 3 and lp 0 the scratch size is 15982 bytes, so at zero slack there are 7991 usable entries, and today's vector has 8055. A write to entry -1 is outside that vector and leaves no trace in it. With the front guard it lands in element 63 of 8119 and is reported at index -1. Once the guard is removed, the returned vector again has 8055 entries, so a test that scans from entry 7991 finds what it finds today.

An odd probability capacity needs a moment's thought, because the division by two rounds down. If a slack of -1 turns 15982 bytes into 15981, only 7990 whole entries fit, and entry 7990 would straddle the limit. The rear guard therefore begins at entry 7990, which is right, since writing that entry would touch a byte beyond the stated capacity. Alignment is not a problem either: 64 entries take 128 bytes, and the front guard of the output takes 64 bytes, so both pointers keep a 16-byte alignment.

I use ADD_FAILURE rather than a fatal assertion. run_decoder returns a value, so the ASSERT macros do not compile in it, and continuing lets the test's own comparisons add information. There is one failure per damaged guard, with the number of changed elements and the first of them, instead of one failure per element. A runaway loop would otherwise print 64 lines for one mistake. Element values are converted to uint32_t so that a byte is printed as a number and not as a character.

Tests probably call run_decoder in loops over tables of cases, so the buffer and the index alone may not identify the run. A SCOPED_TRACE with the container size and both capacities is attached to these failures. It costs almost nothing, and it ends when the function returns, so it does not affect assertions in the calling test. I do not add a field to Decoded for the guards, since the requirement is that no caller has to remember to check something.

Some limits remain, and the comment on the class states them. A stray write that happens to store the poison value cannot be distinguished from no write, and a write more than 64 elements away from the buffer misses the guard. The bytes between unpacked_size and a larger output_capacity are inside the buffer, so they remain the business of tail_poisoned. A run with a slack of 8, as one decoder test uses, reports those 8 bytes exactly as it does now.

A test of the harness itself would need a decoder that misbehaves on purpose, and run_decoder calls the real one directly, so the existing decoder tests have to carry the new check. They should keep passing, because lzma_decode_payload promises to write only output[0, unpacked_size) and to use the probability buffer as scratch. What they should pin down is that Decoded is unchanged for both positive and negative slack. The introductory comment also has to say that run_decoder can now fail a test by itself.

@@ -2,10 +2,11 @@
  * Makes inputs for the payload decoder tests and runs the decoder on them in buffers that reveal
  * stray writes. Generated bytes pass through liblzma with a filter chain built from LzmaParams,
  * and container_of puts the matching header in front; run_decoder parses that header to size its
- * buffers and reports what changed. SymbolWriter is a second source of streams, coding exactly the
- * symbols it is given. Its methods share a range coder, adaptive probabilities, the match state,
- * four recent distances and the output so far. A symbol's bits depend on the output before it, so
- * they are written before its bytes are appended.
+ * buffers, reports what changed and fails the current test when a guard on either side of them is
+ * hit. SymbolWriter is a second source of streams, coding exactly the symbols it is given. Its
+ * methods share a range coder, adaptive probabilities, the match state, four recent distances and
+ * the output so far. A symbol's bits depend on the output before it, so they are written before
+ * its bytes are appended.
  */
 #include "tests/payload/payload_fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <random>
+#include <utility>
 
 #include "payload/lzma_decoder.h"
 #include "payload/payload_header.h"
@@ -109,6 +111,62 @@
                      data.size(), liblzma_encode(data, params));
 }
 
+namespace {
+
+// Poisoned elements on each side of a buffer handed to the decoder.
+constexpr size_t GUARD_SIZE = 64;
+
+// Memory for one decoder buffer: a front guard, capacity elements and a rear guard, all filled
+// with poison. Only the middle part is the decoder's to write. A stray write that stores the
+// poison value itself goes unnoticed, and so does one that lands beyond a guard.
+template <typename T>
+class GuardedBuffer {
+   public:
+    GuardedBuffer(const char* name, uint64_t capacity, T poison)
+        : name_(name),
+          capacity_(static_cast<size_t>(capacity)),
+          poison_(poison),
+          elements_(GUARD_SIZE + capacity_ + GUARD_SIZE, poison) {}
+
+    // The first element the decoder may write.
+    T* data() { return elements_.data() + GUARD_SIZE; }
+
+    // Fails the current test for each guard that changed, then gives up the elements without the
+    // front guard, so that index 0 is the element data() pointed at. The rear guard stays in.
+    // This empties the buffer, so call it once, after the decoder has run.
+    std::vector<T> check_and_take() {
+        check_guard("front", 0);
+        check_guard("rear", GUARD_SIZE + capacity_);
+        elements_.erase(elements_.begin(), elements_.begin() + GUARD_SIZE);
+        return std::move(elements_);
+    }
+
+   private:
+    // One failure per guard, however many of its elements changed. The index in the message
+    // counts from data(), so it is negative in the front guard.
+    void check_guard(const char* side, size_t begin) const {
+        size_t changed = 0;
+        size_t first = begin;
+        for (size_t i = begin; i < begin + GUARD_SIZE; ++i) {
+            if (elements_[i] == poison_) continue;
+            if (changed == 0) first = i;
+            ++changed;
+        }
+        if (changed == 0) return;
+        ADD_FAILURE() << "stray write to the " << name_ << " buffer: " << changed
+                      << " changed in the " << side << " guard, the first at index "
+                      << static_cast<int64_t>(first) - static_cast<int64_t>(GUARD_SIZE)
+                      << ", which now holds " << static_cast<uint32_t>(elements_[first]);
+    }
+
+    const char* name_;
+    size_t capacity_;
+    T poison_;
+    std::vector<T> elements_;
+};
+
+}  // namespace
+
 Decoded run_decoder(const Bytes& container_bytes, DecodeOptions options) {
     PayloadHeader header{};
     uint64_t unpacked_size = 64;
@@ -122,16 +180,25 @@
     // -1 gives 99. It must not go below minus the size, or the sum becomes huge.
     const uint64_t output_capacity = unpacked_size + options.output_slack;
     const uint64_t probability_capacity = probability_bytes + options.probability_slack;
-    // Both buffers extend past their stated capacities so that a write
-    // beyond them shows up as a changed poison value.
-    Bytes output(output_capacity + 64, OUTPUT_POISON);
-    // The capacity is in bytes and an entry takes two, hence the division; the 64 extra entries
-    // are the guard area.
-    std::vector<uint16_t> probabilities(probability_capacity / 2 + 64, PROBABILITY_POISON);
+    // Both buffers have guards in front of their start and behind their stated capacity, so that
+    // a write on either side shows up as a changed poison value.
+    GuardedBuffer<uint8_t> output_buffer("output", output_capacity, OUTPUT_POISON);
+    // The capacity is in bytes and an entry takes two, hence the division. An odd capacity rounds
+    // down, which leaves the entry that straddles the limit to the guard.
+    GuardedBuffer<uint16_t> probability_buffer("probability", probability_capacity / 2,
+                                               PROBABILITY_POISON);
 
     Decoded result;
-    result.ok = lzma_decode_payload(container_bytes.data(), container_bytes.size(), output.data(),
-                                    output_capacity, probabilities.data(), probability_capacity);
+    result.ok = lzma_decode_payload(container_bytes.data(), container_bytes.size(),
+                                    output_buffer.data(), output_capacity,
+                                    probability_buffer.data(), probability_capacity);
+    // Tells the runs of a looping test apart when a guard check below fails.
+    SCOPED_TRACE(testing::Message()
+                 << "container of " << container_bytes.size() << " bytes, output capacity "
+                 << output_capacity << " bytes, probability capacity " << probability_capacity
+                 << " bytes");
+    // From here on index 0 is the decoder's first byte, and the rear guard follows the capacity.
+    const Bytes output = output_buffer.check_and_take();
     // The declared size can exceed the buffer when the slack is below -64, so the copy is clamped
     // to what exists.
     const size_t kept = static_cast<size_t>(std::min<uint64_t>(unpacked_size, output.size()));
@@ -142,9 +209,9 @@
     for (uint8_t byte : output) {
         if (byte != OUTPUT_POISON) result.output_poisoned = false;
     }
-    // Handed over whole, guard entries included, so a test can look for changed poison behind the
-    // capacity.
-    result.probabilities = std::move(probabilities);
+    // Handed over with the rear guard, so a test can still look for changed poison behind the
+    // capacity. The front guard is checked and dropped, which keeps entry 0 the decoder's first.
+    result.probabilities = probability_buffer.check_and_take();
     return result;
 }
 
